The race tab update tests make twelve kinds of random write, but the comparison with a freshly built tab rarely sees one of them alone. Most arrive in bursts, where one write's update can hide another that the tab missed. Some draws also write nothing and nobody notices, and a failure does not say which kind of write came before it.

Please have each kind compared after a notice of its own, with the kind named in a failure. Also cover data being taken back: a stay ended and removed, a training moved to another dog. The existing random series must draw as it does today.

The promise being tested is that a tab kept open through changes shows what a tab built afresh shows. Today that rests on one test, which opens five tabs, runs 18 steps over them and compares each tab with a new one after each step. The race-specific data comes from `raceWrite`, which draws one of twelve kinds with `switch (pick(12))`.

The weakness lies in how those twelve kinds reach the comparison. I know from `PageSteps` that a run first goes through its fourteen step kinds once and then draws at random, and that a burst is 100 writes in one notice. So 18 steps contain one certain single write and at most four more, while nearly all the other race writes arrive a hundred at a time.

A burst is a poor witness for a single missed update. Suppose a tab ignored the removal of a start record. In a burst that also patches the race, the tab is probably rebuilt for the race anyway, picks up the removal on the way and matches the fresh tab. The fault shows only when the removal is alone in its notice, and nothing today ensures that this happens.

The second problem is that a draw can do nothing. Case 8 picks one of five collections and skips the removal when that collection is empty. Case 7 ends the first stay it finds, and when there is none the loop finishes without a patch. The default case leaves early when there are no trainings. In each of these the comparison still passes, although it has proved nothing about the kind that was drawn.

The comment on the kennel hides part of this. It says that the race under way has a stay, a drop and notes, while the setup probably writes only its checkpoints, so the first attempt to end a stay may well find none. I prefer to correct the comment and give the missing documents to the tests that need them through `raceUnderWay`. Adding them to `kennel` would alter the starting state of the tests that already use it.

I considered simply raising 18 to a much larger number. That would make each kind likely to appear alone, but not certain, and it would spend most of its time on bursts, restores and settings changes. I also considered a second function with its own copy of the writes, but two copies of twelve cases would drift apart. Letting the caller name the kind keeps one definition of each write.

So the kinds become an enum, `RaceWrite`, with a table `kRaceWrites` that pairs each with a readable name. `raceWrite` takes an optional kind. Without one it draws an index over the table, which has twelve entries, so it consumes the same random number as `pick(12)` and reaches the same case. An index of 8, for example, means a removal before and after. The dog, the race and the day are still drawn before the kind, so the seeded series in the old test makes the same writes as now.

The function also says whether it wrote. Take a removal whose inner draw gives index 3, which is `careEvents`, while that collection is empty. Under the present lines the `if (!m.empty())` block is skipped and the caller learns nothing. Under the new lines the function returns false, and the new test draws again until something is removed. The old random test ignores the result, so an empty draw there remains harmless.

The repeated draw needs a limit and a reason to succeed. I cap it at 100 tries and expect a write at the end. Two trainings are set up in advance, each round adds one before the removal, and a removal takes at most one, so both the removal and the change of a training's dogs have something to work on. For stays, a draw that finds nothing to end is followed sooner or later by one that begins a stay.

The stay case needs care when I restructure it. The loop walks `raceEvents` while the patch writes to that same collection, so it must leave immediately after the patch. Returning true at that point keeps this property, and reaching the end of the loop then means exactly that no stay was found.

The test for single kinds can use `PageSteps` restricted to write steps, which already settles the page after each write. The clock is the one subtlety. `PageSteps` pins it to the start it is given, 14:30 here, and a tab opened earlier might show the length of an open stay as of the earlier time. I therefore create the steps first and open the tabs afterwards, so that the kept tab and the fresh tab read the same minute. Three rounds of twelve kinds give 36 comparisons over the five tabs.

Random kinds still leave the second half of a change to chance, and that half is where an in-place update is most likely to go wrong, because what has to disappear is no longer in the new document. A training moved from `dogIds[0]` to `dogIds[5]` is the clearest example. An update that read only the new `dogIds` list would refresh dog 5 and leave the 21 km on dog 0. A fresh tab would not show them there, so a comparison right after the move exposes the difference.

I therefore want a second test with a fixed order and one notice per write. A dog leaves the pool while it keeps its place in the team, and then comes back. A stay begins, ends and is removed. An injury is recorded and resolved, and then the resolution is removed. The training is added, moved and removed, the past race is renamed, and finally the start record of the dog whose history `tab` opens is removed. Each comparison carries a phrase for the write, so a failure points directly at it.

Three tests now need the same five tabs and the same comparison, so `Shown`, the opening and the check move into the fixture as `keptTabs` and `expectAsFresh`. The comparison still levels the number of cards before it looks at the pages, because a kept tab may have made more of them than a fresh one. The role change in the old test still replaces each screen through the same struct. I expect nothing beyond equality with a fresh tab, which is the rule the existing comparison already demands, so the new cases add no assumption about wording or layout.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// What one raceWrite() does, each to something the race tabs read.
+enum class RaceWrite {
+    pool,          // a dog into the pool or out of it
+    slot,          // a dog given a place in the team
+    readiness,     // a dog's status and note
+    training,      // a new training
+    startRecord,   // a dog's start record
+    injury,        // an injury, resolved or not
+    note,          // a note of the race under way
+    stay,          // a stay at a checkpoint begun or ended
+    removal,       // a document removed
+    pastName,      // the past race renamed
+    dog,           // a dog's name and weight
+    trainingDogs,  // a stored training given to another dog
+};
+
+// The kinds raceWrite() draws from, each with the name a failure gives it.
+constexpr std::pair<RaceWrite, const char*> kRaceWrites[] = {
+    {RaceWrite::pool, "pool"},           {RaceWrite::slot, "slot"},         {RaceWrite::readiness, "readiness"},
+    {RaceWrite::training, "training"},   {RaceWrite::startRecord, "start record"}, {RaceWrite::injury, "injury"},
+    {RaceWrite::note, "note"},           {RaceWrite::stay, "stay"},         {RaceWrite::removal, "removal"},
+    {RaceWrite::pastName, "past name"},  {RaceWrite::dog, "dog"},           {RaceWrite::trainingDogs, "training dogs"},
+};
+
 // Holds what the tests share: a kennel with three races, screens opened on it and random writes to
 // it. A test calls kennel() first, since tab() and raceWrite() work on the repository and dog ids
 // it sets up. It then writes, calls flushChanges() to deliver the change notices, and compares the
@@ -45,7 +69,7 @@
 
     // The small kennel with a race being prepared ("prep": eight dogs in the
     // pool, four in the start team, readiness for some) and one under way
-    // ("live": checkpoints, a stay, a drop, notes), and start records of a past race.
+    // ("live": checkpoints; raceUnderWay() adds events), and start records of a past race.
     void kennel(unsigned seed = 7) {
         // The old repository is destroyed before its kennel is replaced. The counter in the
         // directory name gives each kennel a store of its own, so nothing carries over from the
@@ -82,6 +106,17 @@
         repo().flushChanges();
     }
 
+    // After kennel(): an open stay and a note for "live", and two trainings, so that each kind of
+    // raceWrite() has a document to act on.
+    void raceUnderWay() {
+        repo().add("raceEvents", races::raceStayEvent("live", "nord", 1741590000000LL, 4, "u1"));
+        repo().add("raceEvents", Doc{{"raceId", "live"}, {"kind", "note"}, {"text", "Start"}, {"at", isoDay(today) + "T06:30:00.000Z"}});
+        for (int i = 0; i < 2; ++i)
+            repo().add("trainings", Doc{{"status", "durchgeführt"}, {"date", isoDay(today.addDays(-i))}, {"distKm", 10 + i},
+                                        {"dogIds", Doc::array({dogIds[i]})}});
+        repo().flushChanges();
+    }
+
     // Both tabs with as many dog cards made, as far as their lists reach.
     static void sameCardsMade(RaceDetailScreen& a, RaceDetailScreen& b) {
         QCoreApplication::processEvents();  // a tab scrolled near its end makes more once laid out
@@ -117,8 +152,37 @@
         return s;
     }
 
-    // One write of what the race tabs read, around today.
-    void raceWrite(std::mt19937& rng) {
+    // A tab kept open through a test's writes.
+    struct Shown {
+        std::string race;
+        const char* view;
+        std::unique_ptr<RaceDetailScreen> screen;
+    };
+
+    // The five tabs the comparisons keep open, unpainted.
+    std::vector<Shown> keptTabs() {
+        std::vector<Shown> shown;
+        for (const auto& [race, view] : {std::pair<const char*, const char*>{"prep", "pool"}, {"prep", "team"}, {"prep", "readiness"},
+                                         {"live", "checkpoints"}, {"live", "raceday"}})
+            shown.push_back({race, view, tab(race, view, false)});
+        return shown;
+    }
+
+    // Compares each kept tab with one built from nothing; `what` names the write before it.
+    void expectAsFresh(std::vector<Shown>& shown, const std::string& what) {
+        for (auto& s : shown) {
+            // Opened unpainted like the kept tab, so both are laid out under the same conditions.
+            auto fresh = tab(s.race, s.view, false);
+            // Has to come before the comparison, since the kept tab may have made more cards than
+            // a fresh one starts with.
+            sameCardsMade(*s.screen, *fresh);
+            ZELV_EXPECT_SAME_PAGE(s.screen.get(), fresh.get(), std::string(s.view) + " after " + what);
+        }
+    }
+
+    // One write of what the race tabs read, around today: of the kind `only`, or of a drawn one.
+    // False when the draw found no document to act on and nothing was written.
+    bool raceWrite(std::mt19937& rng, std::optional<RaceWrite> only = std::nullopt) {
         // The max keeps the modulus from being zero: pick(0) gives 0.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(std::max(1, n))); };
         const std::string dog = dogIds[static_cast<std::size_t>(pick(static_cast<int>(dogIds.size())))];
@@ -128,23 +192,24 @@
         // read.
         const Doc& stored = repo().collection("races").count(race) ? repo().collection("races").at(race) : Doc();
         const std::string day = isoDay(today.addDays(-pick(40)));
-        // Twelve equally likely kinds of write: 0 to 10 have a case, 11 goes to the default.
-        switch (pick(12)) {
+        // Without `only` the kinds are equally likely.
+        const RaceWrite kind = only ? *only : kRaceWrites[pick(static_cast<int>(std::size(kRaceWrites)))].first;
+        switch (kind) {
         // Puts the dog into the pool or takes it out. The team isn't touched, so a dog can hold a
         // place in the team without being in the pool, and the tabs must agree on that state too.
-        case 0: {
+        case RaceWrite::pool: {
             Doc pool = object(stored, "pool");
             if (pool.contains(dog)) pool.erase(dog);
             else pool[dog] = Doc{{"addedAt", 2}};
             repo().patch("races", race, Doc{{"pool", pool}});
             break;
         }
-        case 1: {
+        case RaceWrite::slot: {
             static const char* places[] = {"leadL", "leadR", "swingL", "swingR", "wheelL", "wheelR"};
             repo().patch("races", race, Doc{{"team", races::raceAssignSlot(races::raceTeamOf(stored), dog, places[pick(6)])}});
             break;
         }
-        case 2: {
+        case RaceWrite::readiness: {
             // The patch hands over the whole map, so it starts from the stored one to keep the
             // other dogs' entries.
             Doc map = object(stored, "readiness");
@@ -153,64 +218,66 @@
             repo().patch("races", race, Doc{{"readiness", map}});
             break;
         }
-        case 3:
+        case RaceWrite::training:
             // The second dog is drawn separately and may be the first one again, which gives a
             // training that names one dog twice.
             repo().add("trainings", Doc{{"status", "durchgeführt"}, {"date", day}, {"distKm", 5 + pick(40)},
                                         {"dogIds", Doc::array({dog, dogIds[static_cast<std::size_t>(pick(static_cast<int>(dogIds.size())))]})}});
             break;
-        case 4:
+        case RaceWrite::startRecord:
             // The id is fixed by race and dog, so a later draw of the same pair writes to the same
             // record. finished and dropped are drawn independently and may both be true.
             repo().put("raceDogs", race + "__" + dog, Doc{{"raceId", race}, {"dogId", dog}, {"startPosition", "swingR"},
                                                          {"startedAt", pick(9)}, {"finished", pick(2) == 0}, {"dropped", pick(3) == 0}});
             break;
-        case 5: {
+        case RaceWrite::injury: {
             // An injury, resolved or not.
             const std::string care = repo().add("care", Doc{{"dogId", dog}, {"type", "Verletzung"}, {"date", day}, {"note", "Pfote"},
                                                               {"at", day + "T08:00:00.000Z"}});
             if (pick(2)) repo().add("careEvents", Doc{{"dogId", dog}, {"careId", care}, {"kind", "resolved"}, {"at", isoDay(today) + "T09:00:00.000Z"}});
             break;
         }
-        case 6:
+        case RaceWrite::note:
             // The minute runs from 10 to 58, so it has two digits and the time stamp keeps its
             // form.
             repo().add("raceEvents", Doc{{"raceId", "live"}, {"kind", "note"}, {"text", "Notiz " + std::to_string(pick(99))},
                                          {"at", isoDay(today) + "T09:" + std::to_string(10 + pick(49)) + ":00.000Z"}});
             break;
-        case 7:
+        case RaceWrite::stay:
             // Either a new stay begins or the first stay found gets its end. The latest start is
             // 1741590000000 + 98 * 60000 = 1741595880000, still below the end value 1741600000000.
-            if (pick(2)) repo().add("raceEvents", races::raceStayEvent("live", pick(2) ? "nord" : "sued", 1741590000000LL + pick(99) * 60000, 4, "u1"));
-            else for (const auto& [id, ev] : repo().collection("raceEvents"))
+            if (pick(2)) {
+                repo().add("raceEvents", races::raceStayEvent("live", pick(2) ? "nord" : "sued", 1741590000000LL + pick(99) * 60000, 4, "u1"));
+                break;
+            }
+            for (const auto& [id, ev] : repo().collection("raceEvents"))
                 if (str(ev, "kind") == "cp") {
                     repo().patch("raceEvents", id, races::raceStayOut(1741600000000LL, 3));
                     // Leaves the loop right after the patch, which writes to the very collection
                     // being walked.
-                    break;
+                    return true;
                 }
-            break;
-        case 8: {
+            return false;
+        case RaceWrite::removal: {
             static const char* colls[] = {"trainings", "raceDogs", "raceEvents", "careEvents", "observations"};
             const std::string coll = colls[pick(5)];
             const DocMap& m = repo().collection(coll);
             // An empty collection has nothing to remove, and advancing its begin() would run past
             // the end.
-            if (!m.empty()) {
-                auto it = m.begin();
-                std::advance(it, pick(static_cast<int>(m.size())));
-                repo().removeDoc(coll, it->first);
-            }
+            if (m.empty()) return false;
+            auto it = m.begin();
+            std::advance(it, pick(static_cast<int>(m.size())));
+            repo().removeDoc(coll, it->first);
             break;
         }
         // The past race is on no tab of its own here, but its name appears in the dogs' histories,
         // one of which tab() opens.
-        case 9: repo().patch("races", "past", Doc{{"name", "Herbstlauf " + std::to_string(pick(9))}}); break;
-        case 10: repo().patch("dogs", dog, Doc{{"weight", 20 + pick(10)}, {"name", "Hund " + std::to_string(pick(30))}}); break;
-        default: {
+        case RaceWrite::pastName: repo().patch("races", "past", Doc{{"name", "Herbstlauf " + std::to_string(pick(9))}}); break;
+        case RaceWrite::dog: repo().patch("dogs", dog, Doc{{"weight", 20 + pick(10)}, {"name", "Hund " + std::to_string(pick(30))}}); break;
+        case RaceWrite::trainingDogs: {
             // A training that names other dogs from now on.
             const DocMap& m = repo().collection("trainings");
-            if (m.empty()) break;
+            if (m.empty()) return false;
             auto it = m.begin();
             std::advance(it, pick(static_cast<int>(m.size())));
             // Two sides change at once: the dogs named before lose the training and the drawn dog
@@ -220,6 +287,7 @@
             break;
         }
         }
+        return true;
     }
 };
 
@@ -373,15 +441,7 @@
 // two pages.
 TEST_F(RaceTabsUpdate, UpdatedInPlaceShowsWhatAFreshTabShows) {
     kennel(11);
-    struct Shown {
-        std::string race;
-        const char* view;
-        std::unique_ptr<RaceDetailScreen> screen;
-    };
-    std::vector<Shown> shown;
-    for (const auto& [race, view] : {std::pair<const char*, const char*>{"prep", "pool"}, {"prep", "team"}, {"prep", "readiness"},
-                                     {"live", "checkpoints"}, {"live", "raceday"}})
-        shown.push_back({race, view, tab(race, view, false)});
+    std::vector<Shown> shown = keptTabs();
     int writes = 0;
     auto write = [&](DogRepository& r, std::mt19937& rng, const QDate& day) {
         raceWrite(rng);
@@ -401,16 +461,81 @@
         k.repo = std::move(made);
         for (auto& s : shown) s.screen = tab(s.race, s.view, false);
     });
-    steps.run(18, [&](const std::string& what) {
-        for (auto& s : shown) {
-            // Opened unpainted like the kept tab, so both are laid out under the same conditions.
-            auto fresh = tab(s.race, s.view, false);
-            // Has to come before the comparison, since the kept tab may have made more cards than
-            // a fresh one starts with.
-            sameCardsMade(*s.screen, *fresh);
-            ZELV_EXPECT_SAME_PAGE(s.screen.get(), fresh.get(), std::string(s.view) + " after " + what);
-        }
-    });
+    steps.run(18, [&](const std::string& what) { expectAsFresh(shown, what); });
+}
+
+// Gives each kind of write a notice of its own. In a burst the update for one write can also bring
+// in what the tab missed of another.
+TEST_F(RaceTabsUpdate, EachKindOfWriteAloneShowsWhatAFreshTabShows) {
+    kennel();
+    raceUnderWay();
+    std::size_t writes = 0;
+    std::string last;
+    auto write = [&](DogRepository&, std::mt19937& rng, const QDate&) {
+        const auto& [kind, name] = kRaceWrites[writes++ % std::size(kRaceWrites)];
+        last = name;
+        // A draw may hit an empty collection or find no stay to end; then it is drawn again.
+        bool wrote = false;
+        for (int tries = 0; tries < 100 && !wrote; ++tries) wrote = raceWrite(rng, kind);
+        EXPECT_TRUE(wrote) << last;
+    };
+    tests::PageSteps steps([this]() -> DogRepository& { return repo(); }, QDateTime(today, QTime(14, 30)), 9, write);
+    // Opened after the steps have set the clock, so kept and fresh tabs read the same time.
+    std::vector<Shown> shown = keptTabs();
+    steps.run(3 * static_cast<int>(std::size(kRaceWrites)),
+              [&](const std::string& what) { expectAsFresh(shown, last + ", " + what); }, {tests::PageStep::write});
+}
+
+// Makes changes and takes them back, one notice each: what a document showed has to go from the
+// kept tabs although the new state no longer names it.
+TEST_F(RaceTabsUpdate, WhatIsTakenBackGoesFromTheKeptTabs) {
+    kennel();
+    raceUnderWay();
+    std::vector<Shown> shown = keptTabs();
+    const std::string day = isoDay(today);
+    auto compareAfter = [&](const std::string& what) {
+        repo().flushChanges();
+        QCoreApplication::processEvents();
+        expectAsFresh(shown, what);
+    };
+    // Dog 2 keeps its place in the start team throughout.
+    const Doc pool = object(repo().collection("races").at("prep"), "pool");
+    Doc without = pool;
+    without.erase(dogIds[2]);
+    repo().patch("races", "prep", Doc{{"pool", without}});
+    compareAfter("a team dog taken out of the pool");
+    repo().patch("races", "prep", Doc{{"pool", pool}});
+    compareAfter("the dog put back into the pool");
+
+    const std::string stay = repo().add("raceEvents", races::raceStayEvent("live", "sued", 1741590000000LL, 4, "u1"));
+    compareAfter("a stay begun");
+    repo().patch("raceEvents", stay, races::raceStayOut(1741593600000LL, 3));
+    compareAfter("the stay ended");
+    repo().removeDoc("raceEvents", stay);
+    compareAfter("the stay removed");
+
+    const std::string care = repo().add("care", Doc{{"dogId", dogIds[1]}, {"type", "Verletzung"}, {"date", day}, {"note", "Pfote"},
+                                                    {"at", day + "T06:00:00.000Z"}});
+    compareAfter("an injury");
+    const std::string resolved = repo().add("careEvents", Doc{{"dogId", dogIds[1]}, {"careId", care}, {"kind", "resolved"},
+                                                              {"at", day + "T07:00:00.000Z"}});
+    compareAfter("the injury resolved");
+    repo().removeDoc("careEvents", resolved);
+    compareAfter("the resolution removed");
+
+    const std::string training = repo().add("trainings", Doc{{"status", "durchgeführt"}, {"date", day}, {"distKm", 21},
+                                                             {"dogIds", Doc::array({dogIds[0]})}});
+    compareAfter("a training of one dog");
+    repo().patch("trainings", training, Doc{{"dogIds", Doc::array({dogIds[5]})}});
+    compareAfter("the training given to another dog");
+    repo().removeDoc("trainings", training);
+    compareAfter("the training removed");
+
+    // Both are read by the history of dog 0, which tab() opens.
+    repo().patch("races", "past", Doc{{"name", "Herbstlauf neu"}});
+    compareAfter("the past race renamed");
+    repo().removeDoc("raceDogs", "past__" + dogIds[0]);
+    compareAfter("a start record removed");
 }
 
 }  // namespace
